The lower and upper -3 dB frequencies of a loopback response are only as fine as the 1/12-octave points they are interpolated from. With a steep filter near the top of the band, the reported edge can be hundreds of hertz too low, although the spectrum behind the points is far finer. When the response peaks sharply at 1 kHz, the lower figure can even land above 1 kHz. Both figures should be sought outward from 1 kHz itself and be as precise as the measured spectrum. The points, their extremes and the NaN for a band that stays within 3 dB must not change.

The -3 dB figures come from Minus3Crossing, which sees only the list of ResponsePoint values. It starts at index1k, the last point at or below 1 kHz, and steps outward until a point has a db below -3. It then interpolates dB linearly against log frequency between that point and the one before it. Whatever the spectrum does between those two points has no influence on the answer.

The points are 1/12 octave apart, so neighbours differ by about 5.9 percent in frequency. At the bottom of the band that is close to one hertz, which is finer than the spectrum bins. Near 20 kHz it is more than a kilohertz, while at 48 kHz the bins are about 2.93 Hz apart, because the transform has 16384 points. So the figure is coarsest at the upper edge of the band, where anti-aliasing and resampling filters are steep and where the number is of most interest.

Take a sweep that starts at 20 Hz, with a chain that is flat up to 19998.05 Hz and falls steeply after that. The neighbouring points there are 19330.5 Hz and 20480 Hz. Suppose they read 0 dB and -60 dB. The present formula gives t = 3/60 = 0.05, and so a result of about 19386 Hz. That is some 600 Hz below the true edge, and the error depends on how deep the stopband is and on where the points happen to fall, neither of which should matter.

There is a second fault at the other end of the walk. The level at 1 kHz is 0 dB by definition, but the walk does not start there: from a 20 Hz start the point below 1 kHz is at 958.9 Hz. Its own level is never tested against -3; it is simply assumed to be above. If the chain has a narrow resonance at 1 kHz, that assumption is false, and the interpolation turns into an extrapolation.

For example, let 958.9 Hz read -4 dB and 905.1 Hz read -5 dB. Walking down, the first step finds -5 below -3 and computes t = (-3 + 4) / (-5 + 4) = -1. The result lies one step on the wrong side of the starting point, at about 1015.9 Hz. A lower -3 dB frequency above 1 kHz is nonsense, and nothing in the result warns of it. The upward walk has a related weakness, since its first segment begins below 1 kHz.

The remedy for both is to read the crossing from the curve the points themselves are read from. MagnitudeAt interpolates linearly between bins, so the response is a chain of straight pieces, and a crossing on one straight piece has an exact solution. I put the magnitudes, the bin width and the 1 kHz level together in a small ResponseCurve, because the points and the crossings both need all three. CurveFromSpectra does the division that ResponseFromSweep does inline today, including the zero for a bin where the played spectrum is zero.

One alternative is to make the points denser. That would shrink the error without removing it, and it would change the list that callers receive, which should stay at 1/12 octave. Another is to walk every bin from 1 kHz outward and ignore the points. I decide against that because one noisy or notched bin far from the real edge could then produce a crossing while every point stays within 3 dB. The figure would contradict the points reported next to it.

So the points keep the decision and the bins supply the precision. Minus3Crossing goes outward over the points on the chosen side and stops at the first one below the limit, and CrossingBetween then searches the interval between that point and the previous position. That previous position starts out as ToneHz instead of a point, so the 958.9 Hz point is now tested like any other. A chain whose points all stay within 3 dB on one side still gets NoFigure for that side.

I express the limit as a magnitude, at1k times 10 to the power -3/20, or about 0.708 of the 1 kHz level. Comparing magnitudes everywhere means that the walk over the points and the search between them evaluate the same function at the same frequencies. The near end of the interval is therefore at or above the limit and the far end is below it. That keeps the denominator m - nextM positive at the crossing, and no rounding through log10 can make the two steps disagree.

CrossingBetween has to work in both directions. Going up, the next bin is the floor of the near position plus one; going down, it is the ceiling minus one, so a near end that sits exactly on a bin does not yield an empty piece. Each step is limited to farHz by std::min or std::max, and reaching farHz ends the loop in any case. At low frequencies both ends can lie between the same two bins, and then the search is one straight piece from the near end to the far end. std::min and std::max belong to the algorithm header, so I include it directly.

In the steep example, let the magnitude relative to 1 kHz be 1 at bin 6826 (19998.05 Hz) and 0.5 at bin 6827 (20000.98 Hz). The points still select the interval from 19330.5 to 20480 Hz. The search passes over the flat bins, finds 0.5 below 0.708, and solves for a fraction of about 0.584 of one bin. The result is about 19999.8 Hz instead of 19386 Hz, and the depth of the stopband at 20480 Hz no longer affects it.

In the resonance example, 958.9 Hz is the first point below 1 kHz and reads -4 dB, so the interval runs from 1000 Hz down to 958.9 Hz. If the magnitude falls in a straight line from 1 to 0.631 over that interval, the crossing is at about 967.5 Hz. It is below 1 kHz, as a lower edge has to be, and the -5 dB at 905.1 Hz plays no part. In general each result now lies between ToneHz and the end of the band on its own side.

The points themselves keep their values. DbAt uses the same interpolation, the same division by the 1 kHz level and the same -300 for a magnitude of zero, so minDb and maxDb follow unchanged. The check for nothing coming back at 1 kHz keeps its negated form, so a NaN level is still refused. index1k has no reader left, so it goes, along with the part of the comment that explains it. For gentle slopes the new crossing moves only slightly, within the same pair of points, so tests that compare against a filter's nominal corner should probably hold; their tolerances still have to be checked.

A test should pin down the steep case: a sweep through a sharp low-pass whose corner lies well between two points, with the upper figure expected within a few bins of the true corner. A second should use a narrow resonance at 1 kHz and require the lower figure to be below 1 kHz and the upper one above it. A third should confirm that a flat chain still gives NaN on both sides. MeasureResponse returns its result, which LoopbackMeasure.cpp stores per channel in the loopback measurement, and its signature and the result type stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/loopback/FrequencyResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -60,22 +61,78 @@
     return magnitude[k] * (1 - t) + magnitude[k + 1] * t;
 }
 
-// The first crossing of -3 dB walking out from `from` by `step` (+-1).
-double Minus3Crossing(const std::vector<ResponsePoint>& p, std::size_t from, int step)
-{
-    // Walks point by point until the level drops below -3 dB, then interpolates dB linearly
-    // against log frequency: -2 dB at 100 Hz and -4 dB at 105.9 Hz give t = 0.5, about 102.9 Hz.
-    // Reaching either end of the band first gives NoFigure.
-    for (std::size_t i = from;;) {
-        const std::size_t next = step > 0 ? i + 1 : i - 1;
-        if ((step > 0 && next >= p.size()) || (step < 0 && i == 0))
-            return NoFigure;
-        if (p[next].db < -3) {
-            const double t = (-3 - p[i].db) / (p[next].db - p[i].db);
-            return std::exp(std::log(p[i].hz) + t * (std::log(p[next].hz) - std::log(p[i].hz)));
-        }
-        i = next;
-    }
+// The response at the full resolution of its spectrum, with the level at 1 kHz that the figures
+// are relative to. The points and the -3 dB crossings are both read from it.
+struct ResponseCurve {
+    std::vector<double> magnitude; // bin k at k * binHz
+    double binHz = 0;
+    double at1k = 0;
+
+    double At(double hz) const { return MagnitudeAt(magnitude, hz, binHz); }
+
+    // In dB relative to 1 kHz; -300 where nothing came back.
+    double DbAt(double hz) const
+    {
+        const double m = At(hz);
+        return m > 0 ? 20 * std::log10(m / at1k) : -300;
+    }
+};
+
+// The heard spectrum over the played one, bin by bin; 0 where nothing was played.
+ResponseCurve CurveFromSpectra(const std::vector<std::complex<double>>& heard,
+                               const std::vector<std::complex<double>>& played, double binHz)
+{
+    ResponseCurve curve;
+    curve.binHz = binHz;
+    curve.magnitude.resize(heard.size());
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        const double reference = std::abs(played[k]);
+        curve.magnitude[k] = reference > 0 ? std::abs(heard[k]) / reference : 0;
+    }
+    curve.at1k = curve.At(ToneHz);
+    return curve;
+}
+
+// Where the curve first falls below `limit` on the way from nearHz, where it is not below, to
+// farHz, where it is; farHz may lie on either side of nearHz.
+double CrossingBetween(const ResponseCurve& curve, double nearHz, double farHz, double limit)
+{
+    const bool up = farHz > nearHz;
+    double hz = nearHz;
+    double m = curve.At(hz);
+    // The curve is straight between bins, so going from bin to bin and solving on the piece that
+    // falls below the limit gives its exact crossing: 1 at bin 100 and 0.5 at bin 101 cross 0.708
+    // at bin 100.58.
+    double bin = up ? std::floor(nearHz / curve.binHz) + 1 : std::ceil(nearHz / curve.binHz) - 1;
+    for (;;) {
+        const double nextHz = up ? std::min(bin * curve.binHz, farHz) : std::max(bin * curve.binHz, farHz);
+        const double nextM = curve.At(nextHz);
+        if (nextM < limit || nextHz == farHz)
+            return hz + (m - limit) / (m - nextM) * (nextHz - hz);
+        hz = nextHz;
+        m = nextM;
+        bin += up ? 1 : -1;
+    }
+}
+
+// The first crossing of -3 dB walking out from 1 kHz, up (step +1) or down (step -1).
+double Minus3Crossing(const ResponseCurve& curve, const std::vector<ResponsePoint>& p, int step)
+{
+    const double limit = curve.at1k * std::pow(10.0, -3 / 20.0);
+    // The points decide in which interval the response falls, so that a stray bin between two good
+    // points is no band edge; the bins then tell where in that interval. Reaching the end of the
+    // band first gives NoFigure.
+    double nearHz = ToneHz;
+    for (std::size_t n = 0; n < p.size(); ++n) {
+        const double hz = p[step > 0 ? n : p.size() - 1 - n].hz;
+        // Not yet past 1 kHz in the direction of the walk.
+        if (step > 0 ? hz <= ToneHz : hz >= ToneHz)
+            continue;
+        if (curve.At(hz) < limit)
+            return CrossingBetween(curve, nearHz, hz, limit);
+        nearHz = hz;
+    }
+    return NoFigure;
 }
 
 } // namespace
@@ -104,25 +161,19 @@
         r.error = "out of memory";
         return r;
     }
-    std::vector<double> magnitude(fHeard.size());
-    for (std::size_t k = 0; k < magnitude.size(); ++k)
-        magnitude[k] = std::abs(fPlayed[k]) > 0 ? std::abs(fHeard[k]) / std::abs(fPlayed[k]) : 0;
+    // Dividing by the sweep as played leaves the response of the chain alone.
     const double binHz = static_cast<double>(rate) / static_cast<double>(length);
-    const double at1k = MagnitudeAt(magnitude, ToneHz, binHz);
+    const ResponseCurve curve = CurveFromSpectra(fHeard, fPlayed, binHz);
     // The negated test also catches a NaN level.
-    if (!(at1k > 0)) {
+    if (!(curve.at1k > 0)) {
         r.error = "nothing came back at 1 kHz";
         return r;
     }
-    std::size_t index1k = 0;
     // Points go up by 1/12 octave (20 Hz reaches 40 Hz at i = 12), clamped so the last point is
-    // exactly endHz; index1k ends on the last point at or below 1 kHz.
+    // exactly endHz.
     for (int i = 0;; ++i) {
         const double hz = std::min(startHz * std::exp2(i / 12.0), endHz);
-        if (hz <= ToneHz)
-            index1k = r.points.size();
-        const double m = MagnitudeAt(magnitude, hz, binHz);
-        r.points.push_back({hz, m > 0 ? 20 * std::log10(m / at1k) : -300});
+        r.points.push_back({hz, curve.DbAt(hz)});
         if (hz >= endHz)
             break;
     }
@@ -132,9 +183,9 @@
         r.minDb = std::min(r.minDb, p.db);
         r.maxDb = std::max(r.maxDb, p.db);
     }
-    // The -3 dB crossings are sought outward from the point next below 1 kHz.
-    r.lowerMinus3Hz = Minus3Crossing(r.points, index1k, -1);
-    r.upperMinus3Hz = Minus3Crossing(r.points, index1k, +1);
+    // The -3 dB crossings are sought outward from 1 kHz itself, to the resolution of the bins.
+    r.lowerMinus3Hz = Minus3Crossing(curve, r.points, -1);
+    r.upperMinus3Hz = Minus3Crossing(curve, r.points, +1);
     r.ok = true;
     return r;
 }
